Opening the port that is already open works as a reopen with new settings only when the config spells the port exactly as before. The same adapter reached through a link under /dev/serial/by-id, or tcp://host against tcp://host:502, counts as a different port, so the link tries to open a device beside itself and an exclusively opened device refuses. QCommunicate::open() should recognise the open port under such another name, including a bare name in /dev or, on Windows, a different case or device prefix, and reopen it as it does for the same name.

At the top of open(), the test for "the port is ours already" is a plain text comparison: name == d->port_name. When it holds, closed() runs first and the port is opened again with the new settings. The comment in that branch gives the reason: a device opened exclusively cannot be opened a second time beside itself. The rule is right, but it is applied to the spelling of the port and not to the port.

A port often has several spellings. On Linux a USB adapter is /dev/ttyUSB0 and also a symbolic link under /dev/serial/by-id. Suppose the link is open as /dev/ttyUSB0 and the next config carries the by-id path. Under the present lines the two strings differ, closed() is skipped, and the second open meets the device that this object itself still holds. The user only wanted another baud rate, and the open most likely fails. With the new comparison both names resolve to /dev/ttyUSB0, so closed() runs first and the device is free when it is opened again.

Network names have the same gap. tcp://host and tcp://host:502 name one drive, because 502 is the standard Modbus TCP port, yet today they compare as different. A drive that accepts a single connection would probably refuse the second one. I take host and port from QTcpTransport::parse_name and compare those, with the host in lower case, since host names ignore case. This relies on parse_name giving 502 when the port is left out; its declaration suggests that, but it still has to be checked.

I considered making port_for() return the resolved name, but callers outside this class use its result as the name of the port, and they should keep getting what the config says. Rewriting the name before it reaches the transport has a similar drawback: warnings would show a path the user never typed. So the resolved form serves only for comparison. The transport still receives name, and d->port_name still stores it.

The resolved form has to be taken at open time and kept next to port_name. If I resolved the old name again at the next open(), a by-id link that has since moved to another device would give the wrong answer about what is open now. I compute port_id for the incoming name before the attempt and store it only where port_name is stored, after a successful open, so a failed attempt leaves the record of the open port alone.

The plain name comparison stays as an alternative to the new one. When an adapter has just been unplugged, its link may be gone, so canonicalFilePath() returns an empty string and the helper falls back to the unresolved path. That no longer equals the stored /dev/ttyUSB0, although the name is unchanged. Keeping name == d->port_name means that every case treated as a reopen today is still one.

For device names I treat a name without a slash as one in /dev, so ttyUSB0 and /dev/ttyUSB0 match. On Windows there are no such links to follow; there the helper drops the device-namespace prefix and compares in upper case, so com3 and COM3 agree. A wrong match would cost little, because the name that was asked for is still the one that gets opened. One effect is visible to callers: opening the same port by another name now closes the link first, so if the new attempt then fails, the link is left closed, just as with an identical name.

A test can pin this down with a pseudo-terminal and a symbolic link to it: open the device path, then open the link, and expect success, one offline() and a later online(). Opening a second, unrelated pseudo-terminal should still go through the path for a different port. For TCP, a local server on a chosen port can be opened with the host in two different cases, and the first connection should be closed before the second arrives.

@@ -6,6 +6,7 @@
 #include <communicate/transports/qtcptransport.h>
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
     QLinkStatistics statistics;
     bool open = false;
     QString port_name;
+    // The port that port_name led to when it was opened (port_identity()).
+    QString port_id;
+
+    // One text for the different names of a port. Only for comparing: the
+    // port is always opened by the name that was asked for.
+    static QString port_identity(const QString &name)
+    {
+        QString host;
+        quint16 port = 0;
+        bool rtu = false;
+        if (QTcpTransport::parse_name(name, &host, &port, &rtu)) {
+            // The standard port may be left out, and host names ignore case.
+            const QString scheme = rtu ? QStringLiteral("rtutcp://") : QStringLiteral("tcp://");
+            return scheme + host.toLower() + QLatin1Char(':') + QString::number(port);
+        }
+#ifdef Q_OS_WIN
+        // COM3 and com3 are one port, with or without the device prefix.
+        QString device = name;
+        if (device.startsWith(QLatin1String("\\\\.\\")))
+            device.remove(0, 4);
+        return device.toUpper();
+#else
+        // A bare name is one in /dev; a link (/dev/serial/by-id/...) stands
+        // for the device it leads to.
+        QString path = name;
+        if (!path.contains(QLatin1Char('/')))
+            path.prepend(QLatin1String("/dev/"));
+        const QString device = QFileInfo(path).canonicalFilePath();
+        return device.isEmpty() ? path : device;
+#endif
+    }
 
     void close_transport()
     {
@@ -86,8 +118,10 @@
     const QString name = port_for(config);
     if (name.isEmpty())
         return false;
-    if (d->open && name == d->port_name) {
-        // The port is ours already; reopen it with the new settings (a device
+    const QString port_id = Private::port_identity(name);
+    if (d->open && (name == d->port_name || port_id == d->port_id)) {
+        // The port is ours already, perhaps under another name (a link to the
+        // device); close it and reopen it with the new settings (a device
         // opened exclusively cannot be opened a second time beside itself).
         closed();
     }
@@ -122,6 +156,7 @@
     d->statistics.begin_connection();
     d->open = true;
     d->port_name = name;
+    d->port_id = port_id;
     d->manager->link_opened();
     return true;
 }
